Two checks in the string helper tests can pass even when the helper writes nothing: the no-dot case of GM_STR_get_extention and the second case of GM_STR_bckslsh_2double. Both find the expected text left by the preceding call. They should fail if the helper leaves its output untouched.

Both tests reuse one output buffer across several calls, and in two spots the text left behind equals the text expected next. In the extension test, the call for "x.c" with size 1 leaves out empty, and the call for "noext" is then expected to give the empty text as well. In BackslashesDoubled, the first two sources both expect a\\b\\, so the second comparison can be satisfied by the result of the first call.

Suppose GM_STR_get_extention returned early for a name without a dot and did not touch out. Today out holds "" before the "noext" call and still holds "" after it, so the check passes. If out holds "stale" beforehand, the same fault leaves "stale" there and the comparison with "" fails. Likewise, if GM_STR_bckslsh_2double returned its target unwritten for the source a\\\b\, the present test compares the leftover a\\b\\ with a\\b\\ and passes, whereas a buffer refilled with "stale" exposes the fault. The header promises that a name without a dot empties out and that whatever the target held before is discarded, so correct helpers satisfy the stricter checks.

For the extension test, one refill before the "noext" call is enough, because the "keep" refill already protects the size 0 case. For the doubling test I could reorder the cases so that neighbours differ, but that protection would be lost as soon as someone added or moved a case. I prefer a table of source and target pairs, with the buffer declared inside the loop, so that every case starts from "stale" whatever its position. This also checks for each source that old content is discarded, which today only the first call does with a known non-result text.

The five sources and their expected texts stay as they are, and 32 bytes remain ample for the longest result. Since the cases now share one assertion, a failure has to print the source to show which case broke.

@@ -158,6 +158,8 @@
   EXPECT_STREQ(out, "ab");
   GM_STR_get_extention("x.c", out, 1);
   EXPECT_STREQ(out, "");
+  // The call above left out empty, so it is refilled: the empty text must come from the next call.
+  snprintf(out, sizeof(out), "stale");
   GM_STR_get_extention("noext", out, 7);
   EXPECT_STREQ(out, "");
   snprintf(out, sizeof(out), "keep");
@@ -199,14 +201,23 @@
 }
 
 TEST(GmStrTest, BackslashesDoubled) {
-  char out[32] = "stale";
   // A backslash inside the text is doubled, and a doubled backslash is added at the end: a\b gives
   // a\\b\\.
-  EXPECT_STREQ(GM_STR_bckslsh_2double("a\\b", out), "a\\\\b\\\\");
-  EXPECT_STREQ(GM_STR_bckslsh_2double("a\\\\\\b\\", out), "a\\\\b\\\\");
-  EXPECT_STREQ(GM_STR_bckslsh_2double("\\a", out), "a\\\\");
-  EXPECT_STREQ(GM_STR_bckslsh_2double("\\\\", out), "\\\\");
-  EXPECT_STREQ(GM_STR_bckslsh_2double("", out), "");
+  struct Case {
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"a\\b", "a\\\\b\\\\"},
+      {"a\\\\\\b\\", "a\\\\b\\\\"},
+      {"\\a", "a\\\\"},
+      {"\\\\", "\\\\"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same text, so each one starts from a buffer without an earlier result.
+    char out[32] = "stale";
+    EXPECT_STREQ(GM_STR_bckslsh_2double(c.source, out), c.target) << c.source;
+  }
 }
 
 TEST(GmStrTest, TrimsInPlace) {
